When a trigger condition or script fails to compile, the step reports it and returns false but leaves its table half filled. In the trigger table, an unreached trigger then looks just like a missing one. In the script table, uncompiled scripts can still be found by name. When a time line moment or object event fails to prepare, game.runtime.event keeps naming it, so a later error can be blamed on the wrong event. After such a failure the table concerned should be empty, or no event should be set. Error texts, and what successful steps leave behind, should stay as they are.

The four compile steps share one contract: on the first failure they report it and return false. The weakness is in what they leave in the game at that moment. Each failure path returns straight from inside its loop, so whatever the loop has built or set by then simply stays. Nothing in the result tells a caller that the tables or the running event are in an intermediate state.

For triggers, the loop skips a missing trigger with `continue` and stores compiled code with `conditions[size_t(t)] = std::move(code)`. An empty slot is therefore how the table says that there is no such trigger. After a failure, the slot of the trigger that failed and the slots of the triggers never reached are empty too. Take three triggers where the second has a syntax error. Under the present lines slot 0 holds compiled code and slots 1 and 2 hold nothing, which reads exactly like a game with one trigger and two deleted ones. Under the new lines the table is empty, and nothing in it can be mistaken for a finished result.

For scripts the leftovers are different, because the whole table is built before compiling starts. With scripts A, B and C, where B does not compile, the table keeps all three entries after the failure: A compiled, B failed and C never tried. Looking a script up by name goes through that same table in the script engine, so B and C still resolve to an index even though neither can run. With the new lines the table has no entries after the failure, so `FindScript` answers -1 for all three names and a call by index finds no slot.

The table cannot be filled only at the end in the script step. A script may call another one that comes later, and the compiler resolves such names through the engine, so the entries have to be in place before the first `Compile` call. Building a local table and moving it in on success would suit triggers, but not scripts. I prefer one treatment for both, which is to empty the table once the failure has been reported.

The two steps also build nearly the same message: a fixed opening, the resource, a carriage return and the recorded error. That makes a small helper natural. `ReportAndEmpty` takes the table and a description of the resource, reports the failure, clears the table and returns false, so that each loop can return its result directly. The texts come out the same as today: for a trigger called `low_health` the report still starts with "COMPILATION ERROR in condition of trigger low_health", and for a script called `B` it still starts with "COMPILATION ERROR in Script: B".

The order inside that helper matters. The report comes first and the clearing second, so anything that runs while the error is being shown sees the same table as it does now. There is also a lifetime question for scripts, since `entry` is a reference into the vector being cleared. The description is a new string, built from `entry.name` before the helper is entered, and the loop returns at once without touching `entry` again. The recorder holds its message as its own string, so destroying the `CCode` objects does not affect it.

The action steps have the other kind of leftover. They assign `game.runtime.event` before calling `PrepareEvent`, and they return false without resetting it. Suppose object 4 has an event of type 3 and number 0 whose action does not compile. At present the event is still `{3, 0, 4, -1}` when the step returns. `ReportRuntimeError` adds the running event and object to what it reports, so a later error with no connection to that object could be described as happening in its event. With the new lines the event is back to its empty value by the time the step returns false.

The event must still be set while the actions are being prepared, because the failure report itself probably uses it. For that reason the reset happens only after `PrepareEvent` has returned. I put the assignment, the call and the reset on failure into `PrepareEventAs`, which both loops use with their own type, number and owner. The last field stays -1, as both places have it today.

A guard object that resets the event in its destructor would do the job as well, but it would take more code for loops that have a single failing exit each. It would also reset the event while an exception is passing through, which is a different question from the reported failures handled here. `PrepareEventAs` leaves the event alone on success, because the next event overwrites it. The reset at the end of the time line step remains, and it also covers a game without any moments.

Callers that only look at the boolean notice nothing. The unit tests that call `CompileObjectActions` expect true, and that path sets the same events in the same order as before. The visible difference is limited to the state after a false result: an empty trigger table, an empty script table, or no running event. I still have to check that the startup code does not read any of these after a failure, although it probably just ends the run. The comment at the top of the file should state the new guarantee, since it already describes how the steps fail.

Tests should pin down each kind of failure separately. One compiles a good trigger followed by a broken one and expects false and an empty condition table. One does the same with scripts and also expects a lookup of the good script's name to give -1. Two more prepare a time line moment and an object event with code that does not compile, and expect the event to equal a default one afterwards. It is worth comparing the full report text for a trigger and a script, because both messages now come from the same place. A successful compile with a missing trigger in the middle should also keep its empty slot, so that slot indexes still match trigger indexes.

@@ -3,7 +3,9 @@
  * temporary instance. Trigger conditions and scripts are compiled into runtime tables where the
  * slot index is the resource index. The actions of time line moments and object events are
  * prepared with game.runtime.event set to the event in hand. Each step stops at its first failure
- * after reporting it.
+ * after reporting it. A compile step that fails leaves nothing that could pass for a finished
+ * result: the trigger or script table it was filling is emptied, and the event it was preparing is
+ * no longer set.
  */
 #include "runtime/prepare.h"
 
@@ -17,6 +19,31 @@
 #include "script/constant_definition.h"
 
 namespace qv {
+
+namespace {
+
+// Reports the compilation error just recorded for `what`, then empties the table the step was
+// filling. Always false, the step's own answer. The report comes first, so the table is still
+// whole while the error is shown.
+template <class Table>
+bool ReportAndEmpty(Game& game, Table& table, const std::string& what) {
+  ReportError(game, "COMPILATION ERROR in " + what + "\r" + game.script.Errors().Message(), true);
+  table.clear();
+  return false;
+}
+
+// Prepares the actions of `event` with game.runtime.event naming it by type, number and owner (the
+// object or time line). The event stays set until the failure has been reported; after that it is
+// reset, so that later errors are not put down to it. On success the caller sets the next event or
+// resets it.
+bool PrepareEventAs(Game& game, int32_t type, int32_t number, int32_t owner, const CEvent& event) {
+  game.runtime.event = {type, number, owner, -1};
+  if (PrepareEvent(game, event)) return true;
+  game.runtime.event = {};
+  return false;
+}
+
+}  // namespace
 
 bool DefineUserConstants(Game& game) {
   // The temporary instance gives the constant definitions a self to be evaluated against.
@@ -46,10 +73,10 @@
     const CTrigger* trigger = game.data.triggers.Get(t);
     if (!trigger) continue;
     auto code = std::make_shared<CCode>(trigger->condition, true);
+    // An empty slot means a missing trigger, so a failure may not leave slots that were only not
+    // reached: the whole table goes.
     if (!code->Compile(game.script)) {
-      ReportError(game, "COMPILATION ERROR in condition of trigger " + trigger->name + "\r" + game.script.Errors().Message(),
-                  true);
-      return false;
+      return ReportAndEmpty(game, conditions, "condition of trigger " + trigger->name);
     }
     conditions[size_t(t)] = std::move(code);
   }
@@ -68,11 +95,12 @@
     else entry.name.clear();
     scripts.push_back(std::move(entry));
   }
-  // Compiling starts only once the whole table is built; the first error stops the rest.
+  // Compiling starts only once the whole table is built; the first error stops the rest and
+  // empties the table, so that no script is found by name without code that can run.
   for (ScriptEntry& entry : scripts) {
     if (entry.code && !entry.code->Compile(game.script)) {
-      ReportError(game, "COMPILATION ERROR in Script: " + entry.name + "\r" + game.script.Errors().Message(), true);
-      return false;
+      // `entry` is gone after this call.
+      return ReportAndEmpty(game, scripts, "Script: " + entry.name);
     }
   }
   return true;
@@ -84,9 +112,8 @@
     if (!timeline) continue;
     for (const TimeLineMoment& moment : timeline->moments) {
       // The event is set before each moment, so the moment's actions are prepared as that time
-      // line event.
-      game.runtime.event = {kTimeLineEventType, moment.time, t, -1};
-      if (!PrepareEvent(game, moment.event)) return false;
+      // line event; a moment that fails leaves no event set.
+      if (!PrepareEventAs(game, kTimeLineEventType, moment.time, t, moment.event)) return false;
     }
   }
   // The event is reset once every moment is prepared.
@@ -100,8 +127,8 @@
     if (!object) continue;
     for (int32_t type = 0; type < kEventTypeCount; ++type) {
       for (const auto& [number, event] : object->events[size_t(type)]) {
-        game.runtime.event = {type, number, o, -1};
-        if (!PrepareEvent(game, event)) return false;
+        // As with the moments, an event that fails does not stay set.
+        if (!PrepareEventAs(game, type, number, o, event)) return false;
       }
     }
   }
